When a Calibration run in these tests does not reach its end in the allowed time, or an uninterrupted run does not reach its first SEM step as expected, the failure says little: a step number, at best with the SEM setting. Those failures should also tell whether the run ended and still measures, what the unit was sent and which boxes appeared, so that a stall can be diagnosed from the test output.

The tests move a manual clock second by second and then check where the run stands. In runCalibration a run that has not ended fails with CalibrationStepCounter and SemVoltageSetting. In the refused branch of the cut-short test the same failure gives only the step counter. The two checks that precede a cut, on the "SE" commands and on a setting of 801, carry no message of their own, so gtest prints just the compared values.

That is too little for a sequence driven by an exchange with a unit. Suppose runCalibration gives up with the counter at 20 and the setting at 801. The present message is "step 20 SEM 801". It does not show whether the unit is still being polled, whether a later command went out, or whether a box appeared. If no "SE" command arrives within 60 seconds, the comparison shows an empty list against "SE0801", which does not separate a run that ended early from one that is still waiting.

I want one description shared by these checks, so the fixture gets a helper, runState, that takes the document and returns text. For the same example, assuming the run still measures, it begins "step 20, SEM 801, not ended, measuring". Next come the unit's commands in the order they arrived, then the number of polls, then one line per recorded box with its caption and text. In the case without an "SE" command, the same text says directly whether the run has ended. Extending each message separately would repeat the formatting and let the messages drift apart again, as the two existing ones already have.

The "DD" and "ES" polls need separate treatment. They recur while a unit measures and would bury the few commands that matter, so I count them instead of printing them. The count is still useful, because a low number points to polling that stopped. I join the commands by hand rather than pass the vector to gtest's PrintToString, since that shortens long containers and could drop the latest commands, which are the ones I need for a stall. A unit that got no other command leaves the command line empty, and a run without boxes adds no box line. In the cut-short test the boxes pass through another prompt backend first; it probably hands them on to the recorded prompts, but that still has to be checked.

The conditions, expected values and time limits of these checks stay as they are. gtest evaluates the streamed text only when an assertion fails, so a passing run does not build it. The helper contains no assertion, because it returns a string and ASSERT macros need a void function. Building the text with std::ostringstream calls for the sstream header. I see no need for a separate test of the wording: it is meant for a person reading a failure, and pinning it would only make it harder to improve.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,27 @@
         ASSERT_TRUE(program->Frame()->ClickMenu(sensorwindow::ID_MEASUREMENT_START_STOP));
         CVarnixMVXDoc& d = w->Document();
         for (int i = 0; i < seconds && !acq::Calibration(d).ended; ++i) runSeconds(clock, 1);
-        ASSERT_TRUE(acq::Calibration(d).ended) << "step " << d.CalibrationStepCounter << " SEM " << d.SemVoltageSetting;
+        ASSERT_TRUE(acq::Calibration(d).ended) << runState(d);
+    }
+
+    // Where a run stands, for the message of a failed check: its step, the
+    // SEM setting, whether it ended and still measures, the unit's commands
+    // (its polls, "DD" and "ES", only counted) and the boxes shown.
+    std::string runState(CVarnixMVXDoc& d) {
+        std::ostringstream out;
+        out << "step " << d.CalibrationStepCounter << ", SEM " << d.SemVoltageSetting
+            << (acq::Calibration(d).ended ? ", ended" : ", not ended")
+            << (d.MeasuringFlag.load() != 0 ? ", measuring" : ", not measuring") << "\ncommands:";
+        std::size_t polls = 0;
+        for (const auto& c : sim.commands(1)) {
+            if (c == "DD" || c == "ES")
+                ++polls;
+            else
+                out << ' ' << c;
+        }
+        out << "\npolls: " << polls;
+        for (const auto& b : boxes()) out << "\nbox \"" << b.caption << "\": " << b.text;
+        return out.str();
     }
 
     std::vector<std::string> commandsLike(const std::string& prefix) {
@@ -218,13 +239,13 @@
     std::size_t mark = 0;
     if (refused) {
         for (int i = 0; i < 60 && !acq::Calibration(d).ended; ++i) runSeconds(clock, 1);
-        ASSERT_TRUE(acq::Calibration(d).ended) << "step " << d.CalibrationStepCounter;
+        ASSERT_TRUE(acq::Calibration(d).ended) << runState(d);
         runSeconds(clock, 2);
     } else {
         // The run steps the SEM: 801 sent, 803 not reached yet.
         for (int i = 0; i < 60 && commandsLike("SE").empty(); ++i) runSeconds(clock, 1);
-        ASSERT_EQ(commandsLike("SE"), (std::vector<std::string>{"SE0801"}));
-        ASSERT_EQ(d.SemVoltageSetting, 801);
+        ASSERT_EQ(commandsLike("SE"), (std::vector<std::string>{"SE0801"})) << runState(d);
+        ASSERT_EQ(d.SemVoltageSetting, 801) << runState(d);
         mark = sim.commands(1).size();
         switch (cut) {
         case Cut::RemoteButton:
